SshfsShare gives up too easily when its sshd does not come up cleanly. If the daemon has ended, it cannot be started again under the same Work folder, because the key files from the first start are still there. If another program takes the chosen port before sshd binds it, the start fails, or that other program's answer is mistaken for our daemon. Starting should work in a folder that was used before, should survive a lost port, and should succeed only when our own sshd is listening. Mount should also recover when the daemon ends between client attempts.

StartDaemon currently has exactly one chance to succeed. It makes two keys, copies client_key.pub to authorized_keys, asks FreeLoopbackPort for a port, writes sshd_config, starts sshd and waits up to 20000 ms. If any of these steps goes wrong, it returns false. Since the class serves tests, such a failure looks like a defect in whatever is being tested, although only the scaffolding has failed.

The first cause is the key folder. The early return at the top covers only a daemon that is still running. When daemon_ exists but has ended, the function goes on to generate keys in work_, where the previous start has already left host_key and client_key. ssh-keygen asks before it overwrites a key, and nothing here answers, so Run very likely reports failure. Even if it got past that, QFile::copy does not overwrite, and authorized_keys is already there. The present comment states that consequence openly.

Take a Work of /tmp/w as an example. The first start fills /tmp/w/ssh and succeeds. If that daemon ends and Mount is called again with /tmp/w, StartDaemon sees that IsRunning is false, tries to create /tmp/w/ssh/host_key a second time and returns false, so Mount gives back an empty string. The same happens to a second SshfsShare object that is given the folder after the first one is gone. With the new code both cases remove the old files, make new keys and go on to start sshd.

The second cause is the port. FreeLoopbackPort has to close its socket before sshd can bind the number, so any other program can take it in between. Suppose it returns 40123 and another process binds 40123 first. Our sshd cannot bind and ends, and today that single loss decides the whole start.

The same race has a worse outcome. The wait is satisfied by Listens(port_), which only says that something accepts a connection on the port. If the other process already listens on 40123 while our sshd is still on its way to the failed bind, Listens returns true and IsRunning may still be true as well. StartDaemon then reports success, and Mount sends its clients to a server that knows nothing of client_key. So a retry alone is not enough: the code must also know whose listener it has found.

The configuration already offers a way to tell, because it sets PidFile to sshd.pid in the key folder. sshd writes that file after it has bound its listening socket, and with -D it does not detach, so the number in the file is the process id that TestProcess reports. I therefore accept the daemon only when sshd.pid holds daemon_->ProcessId() and the port accepts a connection. Reading the log line that sshd prints with -e would be an alternative, but it depends on a message text and on which output channel TestProcess reads, which I would have to check. The pid file needs no new setting.

A pid file from an earlier daemon must not satisfy this check. Process ids are reused, and a killed daemon does not tidy up after itself, so I remove sshd.pid before every start. ProcessId can also probably become 0 when the process has ended, and an empty file converts to 0 too. That does no harm, because success still requires IsRunning after the wait, as it does today.

For the keys I considered keeping an existing pair and generating only what is missing. That saves two short ssh-keygen runs, but it needs rules for half-finished folders, such as a private key without its .pub file. Removing host_key, client_key, both .pub files and authorized_keys first gives one path for every state of the folder, and the keys remain newly made for each daemon, as the opening comment says. A file that is absent counts as removed, so the first start in an empty folder behaves as before.

The port loop makes up to five attempts. Each one picks a new port, clears the pid file, rewrites sshd_config and starts sshd. Keys are made once before the loop, because a lost port says nothing about them. The loop continues only when sshd has ended, which is how a failed bind shows itself. When the wait times out with sshd still running, the loop stops, so a daemon that hangs costs one wait of 20000 ms, not five. A broken sshd installation simply ends up to five times and then gives false.

The timeout case also exposes a flaw in the early return. Today a daemon that runs but never listens stays in daemon_ after the failed start, and the next call finds it running and returns true. The new code resets daemon_ whenever the loop ends without success, and the TestProcess destructor kills what is still running. The early return can then trust a running daemon, because only one that has been seen to listen is kept.

Mount needs a matching step. It calls StartDaemon once and then allows up to 40 clients. If sshd ends after that call, every remaining client connects to a dead port and fails in turn. Calling StartDaemon again after a failed attempt is cheap while the daemon runs, since it returns at once. When the daemon has ended, the call sets port_ and work_ afresh, and the next client builds its arguments from both. I leave the first call where it is, so no mount folder is created when the daemon cannot start at all.

Everything stays inside this source file. The new pieces work on a folder, a port and a process id, so they fit as functions in the anonymous namespace, and the class declaration does not change. The text of sshd_config is the same, character for character. The function that writes it now also checks that the whole text was written and flushed, because sshd reads the file immediately afterwards. Callers still get the mount point or an empty string. DialogHostTest, for instance, passes a scratch folder as Work and goes on to Hold the client, which this does not affect.

An existing mount needs a thought when the daemon is replaced. Its client was started with the old port and key, and it neither rereads them nor depends on port_ afterwards. Whether its connection outlives the old sshd is up to sshd, and a new daemon makes that neither better nor worse. Some comments do have to follow: the one on FreeLoopbackPort should say that the port can be lost, and the one about QFile::copy making the start fail is no longer true.

A useful test creates one SshfsShare, mounts a folder, destroys the object, and then mounts the same folder through a second object with the same Work. Both mount points should be non-empty, and a file in the served folder should be readable through each. It should skip when Missing() is not empty, as the present tests do. The lost port is hard to provoke from outside, since the number is chosen inside StartDaemon, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -2,6 +2,8 @@
  * Mounts a local folder through sshfs, served by an sshd that is started on a free loopback port
  * with newly made keys. Mount asks Missing whether the machine has what is needed, then has
  * StartDaemon start the daemon or keep the running one, and starts sshfs clients until one mounts.
+ * A daemon that has ended is replaced by one with new keys and a new port, in the same folder if
+ * need be, and a port that another program takes first is given up for the next one.
  * The port and the key folder are shared through port_ and work_, while clients_ and points_ grow
  * together, one entry for each mount. Hold and Release stop and continue clients with signals, and
  * the destructor must release them before it can unmount.
@@ -24,9 +26,14 @@
 
 namespace {
 
+// How many ports StartDaemon tries, and how long a daemon may take until it listens on its port.
+constexpr int kPortAttempts = 5;
+constexpr int kDaemonWaitMs = 20000;
+
 // The port in the zeroed address is 0, so bind lets the system choose a free one and getsockname
-// reads it back. The socket is closed before returning so that sshd can bind the port itself. A
-// result of 0 means failure, and StartDaemon checks for it.
+// reads it back. The socket is closed before returning so that sshd can bind the port itself. Until
+// it does, another program can take the port, and StartDaemon then asks for a new one. A result of
+// 0 means failure, and StartDaemon checks for it.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +51,7 @@
     return port;
 }
 
+// Tells only that some program accepts connections on the port, not which one: see WrotePidFile.
 bool Listens(int Port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +71,53 @@
 bool Run(const QString& Program, const QStringList& Args)
 {
     return QProcess::execute(Program, Args) == 0;
+}
+
+// A file that is not there counts as removed.
+bool RemoveOld(const QString& Path)
+{
+    return !QFile::exists(Path) || QFile::remove(Path);
+}
+
+// Makes the key of the daemon and the key of the clients, and allows the latter to log in. The
+// files of an earlier daemon go first: ssh-keygen asks before it overwrites a key, and QFile::copy
+// does not overwrite at all.
+bool MakeKeys(const QString& Folder)
+{
+    for (const char* name : {"host_key", "host_key.pub", "client_key", "client_key.pub", "authorized_keys"})
+        if (!RemoveOld(Folder + u'/' + QLatin1String(name)))
+            return false;
+    for (const char* key : {"host_key", "client_key"})
+        if (!Run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                                QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+                                                Folder + u'/' + QLatin1String(key)}))
+            return false;
+    return QFile::copy(Folder + QStringLiteral("/client_key.pub"), Folder + QStringLiteral("/authorized_keys"));
+}
+
+// Replaces the configuration of an earlier attempt. The text is flushed before returning, since
+// sshd reads the file right afterwards.
+bool WriteConfig(const QString& Folder, int Port)
+{
+    QFile config(Folder + QStringLiteral("/sshd_config"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2/host_key\nAuthorizedKeysFile %2/authorized_keys\n"
+                       "PidFile %2/sshd.pid\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+                       "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nSubsystem sftp internal-sftp\n")
+            .arg(Port)
+            .arg(Folder)
+            .toUtf8();
+    return config.write(text) == text.size() && config.flush();
+}
+
+// sshd writes its process id to the PidFile of the configuration after it has bound its port, so
+// the id of our daemon in there means that the port is its own and not another program's.
+bool WrotePidFile(const QString& Folder, qint64 ProcessId)
+{
+    QFile file(Folder + QStringLiteral("/sshd.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == ProcessId;
 }
 
 } // namespace
@@ -95,43 +150,44 @@
 
 bool SshfsShare::StartDaemon(const QString& Work)
 {
-    // A running daemon is kept with its first key folder and port, so Work matters here only when
-    // a daemon has to be started.
+    // A running daemon is kept with its key folder and port, so Work matters here only when a
+    // daemon has to be started. One that never listened is not kept: see the end.
     if (daemon_ && daemon_->IsRunning())
         return true;
     work_ = Work + QStringLiteral("/ssh");
     QDir().mkpath(work_);
     QDir().mkpath(QStringLiteral("/run/sshd"));
     QFile::setPermissions(work_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char* key : {"host_key", "client_key"})
-        if (!Run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                                                work_ + u'/' + QLatin1String(key)}))
-            return false;
-    // QFile::copy does not overwrite, so a Work folder that already holds authorized_keys makes
-    // the start fail.
-    if (!QFile::copy(work_ + QStringLiteral("/client_key.pub"), work_ + QStringLiteral("/authorized_keys")))
+    if (!MakeKeys(work_))
         return false;
-    port_ = FreeLoopbackPort();
-    QFile config(work_ + QStringLiteral("/sshd_config"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2/host_key\nAuthorizedKeysFile %2/authorized_keys\n"
-                                "PidFile %2/sshd.pid\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-                                "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nSubsystem sftp internal-sftp\n")
-                     .arg(port_)
-                     .arg(work_)
-                     .toUtf8());
-    // Closing writes the buffered text out, which must happen before sshd reads the file.
-    config.close();
-    // With -D sshd does not detach, so IsRunning follows the daemon itself. The wait also ends
-    // when the daemon dies, hence the last check.
-    daemon_ = std::make_unique<TestProcess>();
-    // A client started before the daemon listens can mount for a moment and then fail.
-    return port_ > 0
-        && daemon_->Start(QStringLiteral("/usr/sbin/sshd"),
-                          {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()})
-        && WaitUntil([&] { return Listens(port_) || !daemon_->IsRunning(); }, 20000) && daemon_->IsRunning();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // A process id left by an earlier daemon could be given to the new one by chance.
+        if (port_ == 0 || !RemoveOld(work_ + QStringLiteral("/sshd.pid")) || !WriteConfig(work_, port_))
+            break;
+        // With -D sshd does not detach, so IsRunning and ProcessId follow the daemon itself.
+        daemon_ = std::make_unique<TestProcess>();
+        if (!daemon_->Start(QStringLiteral("/usr/sbin/sshd"),
+                            {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                             work_ + QStringLiteral("/sshd_config")}))
+            break;
+        // A client started before the daemon listens can mount for a moment and then fail.
+        const bool settled = WaitUntil(
+            [&] {
+                return (WrotePidFile(work_, daemon_->ProcessId()) && Listens(port_)) || !daemon_->IsRunning();
+            },
+            kDaemonWaitMs);
+        // The wait also ends when the daemon dies, hence the second check.
+        if (settled && daemon_->IsRunning())
+            return true;
+        // A daemon that ended has probably lost its port, and another port may do. One that runs
+        // without listening would hardly do better there.
+        if (!settled)
+            break;
+    }
+    // Ends a daemon that runs without listening, so that the next call does not keep it.
+    daemon_.reset();
+    return false;
 }
 
 QString SshfsShare::Mount(const QString& Folder, const QString& Work)
@@ -142,7 +198,8 @@
     // number.
     const QString point = Work + QStringLiteral("/mnt") + QString::number(points_.size());
     QDir().mkpath(point);
-    // A client that cannot connect ends, and the next one tries again.
+    // A client that cannot connect ends, and the next one tries again, with a new daemon if the
+    // old one has ended too.
     for (int attempt = 0; attempt < 40; ++attempt) {
         auto client = std::make_unique<TestProcess>();
         // With -f the client stays in the foreground, so its process id is the one Hold and
@@ -165,6 +222,10 @@
             return point;
         }
         client->WaitForExit(5000);
+        // Without a daemon all further clients would fail as well. A running one is kept; a new
+        // one changes port_ and work_, which the next client reads.
+        if (!StartDaemon(Work))
+            return QString();
     }
     return QString();
 }
